`DrawList::Sort` orders and copies every command on its own, even when long stretches of the list share one key. That is the common case, because a line renderer submits all its capsules under a single key. It also rebuilds the whole list when the commands are already back to front.

Sorting should take advantage of neighbouring commands with equal keys, and should leave a list that is already in order untouched. The resulting order must stay exactly as it is today, including submission order among equal keys and when sorting again after adding commands.

`Sort` runs every frame over everything the visible renderers submit, so its cost depends on the shape of the list it receives. At present it fills `order_` with one index per command, sorts those indices by a tuple of space, sorting layer, order, negated depth and sequence, and then copies the commands one at a time into `sorted_` before swapping. Nothing in that sequence looks at how the list is already arranged.

The callers give the list a strong structure. `LineRenderer` adds one capsule per segment of a line, all with the same `key`, and a health bar uses one key for its rectangle and its status circle. `SkeletonDrawer` passes a single `key` for an attachment as well, and probably uses the same one for the whole figure. So long stretches of neighbouring commands are probably identical in every field that the sort compares, apart from the sequence.

For such a stretch the present comparator does its worst work. Two capsules of one line tie on space, layer, order and depth, and only the last element of the tuple, `c.sequence`, separates them. The answer is known beforehand, because the commands were submitted in that order and already stand in it. `std::sort` nevertheless has to discover this with comparisons that each read two whole keys.

The second waste is a list that needs no sorting. The present code still fills `order_`, sorts it, copies every command into `sorted_` and swaps the buffers, only to end with the same sequence. A second call without new commands is exactly this case, and the comment at the end of `Sort` already says that it gives the same order.

The unit I want to sort is therefore the run: a maximal stretch of neighbouring commands with equal space, layer, order and depth. `order_` then holds the index of each run's first command instead of the index of every command. The sort compares those first commands, and each run is copied as one block. Finding the runs and copying them stay linear in the number of commands, but the comparisons inside `std::sort` depend on the number of runs.

This is only correct if a run can be represented by its first command, which needs an argument about the sequence numbers. `Add` sets `command.sequence` to the size of the list minus one. Before the first sort this is simply the position. `Sort` only permutes the commands, so in a list of n commands the numbers are always 0 to n-1 in some order, and the next command gets n, which is higher than all of them. `Clear` empties the list, so the numbering starts again at 0.

From this it follows that, of two commands with equal keys, the one earlier in the list always has the lower number. It holds in submission order, a sort preserves it, and a command appended later has the highest number of all. Hence the sequence rises within a run, and if two separate runs share a key, every number in the earlier run is lower than every number in the later one. Ranking both by their first command puts them in the right order with no interleaving to handle. `Sort` depends on this property, so I state it in `Add`, next to the assignment that guarantees it.

Take four commands at depth 1 followed by one at depth 3, all in the same space, layer and order. Today `order_` becomes 0, 1, 2, 3, 4, is sorted to 4, 0, 1, 2, 3, and five separate `push_back` calls follow. With runs, `order_` is 0, 4. The ranks contain -1 and -3, so the runs are out of order and are sorted to 4, 0. One block of one command and one block of four commands are copied, and the sequences read 4, 0, 1, 2, 3, exactly as before.

If that list is sorted again, the runs start at 0 and 1, and their negated depths are -3 and -1, which already ascend. The new code returns at that point and copies nothing, whereas the present code copies all five commands again. If another command at depth 1 is added first, it gets sequence 5, extends the last run, and the list is still in order. For depths 1, 3, 1 the runs start at 0, 1 and 2. They sort to 1, 0, 2, where the sequence decides between the two runs at depth 1.

The check for order costs little, because it belongs to the pass that finds the runs. Each new run is compared with the one before it, and the list is in order when every such comparison holds. An empty list has no runs and a single command has one, so both count as ordered and return at once. The fields compared for equality must be the same ones that the rank uses before the sequence, so I keep the rank and the equality test next to each other as small helpers in an unnamed namespace.

I considered `std::stable_sort` with the sequence dropped from the tuple. It would shorten each comparison a little, but it would still treat every command separately, and it may allocate a temporary buffer on each call. The class keeps `order_` and `sorted_` as scratch so that a warm list allocates nothing, and I do not want to lose that. Calling `std::is_sorted` before the present sort would solve only the second half of the problem.

Merging all runs with the same key into one bucket is another possibility, but it needs a lookup structure and further scratch memory, and I can only use the members that the class already has. `order_` fits as it stands, since it needs at most one entry per command, as today. I find a run's end by scanning from its start again during the copy. That repeats some key comparisons, but it avoids a second array of lengths and keeps the copy a plain loop.

The worst case is a list in which no two neighbours share a key and which is out of order. Every command is then its own run, `std::sort` handles as many indices as before, and the extra cost is one linear pass plus the repeated end scan. I accept that, given how the renderers submit. I also reserve room in `sorted_` before copying, so that a cold buffer grows once instead of repeatedly. A warm one already has the capacity, so the call does nothing there.

The tests should pin down the order, not the mechanism. Useful cases are a long stretch with one key followed by something further back, two stretches with the same key separated by another key, and a list that is sorted, extended under an existing key and sorted again. In each case the sequences should match a plain reference sort over all the key fields plus the sequence. An empty list and an already ordered list should come out unchanged. `RenderBench` calls `Sort`, so it is the natural place to check that the change pays off in time, which I still have to measure.

@@ -3,6 +3,10 @@
  * command, then fills in its fields; points and characters go into shared pools, and the command
  * holds only index ranges. Those ranges survive both growth of the pools and the reordering in
  * Sort, but not Clear, which empties commands and pools together.
+ *
+ * Sort works on runs: neighbouring commands with one key, as a line of many capsules submits them.
+ * A run is ranked by its first command and copied as a block, so the number of comparisons in the
+ * sort depends on how many runs there are, not on how many commands.
  */
 #include "platform/core/DrawList.h"
 
@@ -10,6 +14,54 @@
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// What Sort compares. The tuple compares from left to right, so depth matters only within the same
+// space, layer and order. Depth is negated so that further back (higher depth) sorts first: depths
+// 3 and 1 become -3 and -1, which puts the one at 3 first. The sequence last makes the order total,
+// so commands with one key stay in submission order.
+auto Rank(const DrawCommand& c) {
+    return std::make_tuple(c.key.space, c.key.sortingLayer, c.key.order, -c.key.depth, c.sequence);
+}
+
+// Whether only the sequence tells two commands with these keys apart in Rank. Both must look at the
+// same fields.
+bool SameKey(const DrawKey& a, const DrawKey& b) {
+    return a.space == b.space && a.sortingLayer == b.sortingLayer && a.order == b.order && a.depth == b.depth;
+}
+
+// One past the last command of the run that starts at `first`: with the keys A A B, the run at 0
+// ends at 2 and the run at 2 ends at 3.
+std::size_t RunEnd(const std::vector<DrawCommand>& commands, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < commands.size() && SameKey(commands[first].key, commands[end].key)) ++end;
+    return end;
+}
+
+// Sets `starts` to the index of each run's first command. True when the runs already lie in the
+// order of Rank; a list of no commands or of one run is always in order.
+bool FindRuns(const std::vector<DrawCommand>& commands, std::vector<std::size_t>& starts) {
+    starts.clear();
+    bool inOrder = true;
+    for (std::size_t first = 0; first < commands.size(); first = RunEnd(commands, first)) {
+        // Comparing the first commands is enough, since within a run the sequence only rises.
+        if (!starts.empty() && !(Rank(commands[starts.back()]) < Rank(commands[first]))) inOrder = false;
+        starts.push_back(first);
+    }
+    return inOrder;
+}
+
+// Appends the runs that begin at `starts` to `sorted`, in the order in which `starts` names them.
+void CopyRuns(const std::vector<DrawCommand>& commands, const std::vector<std::size_t>& starts,
+              std::vector<DrawCommand>& sorted) {
+    // Lets a cold buffer grow once; a warm one has the room already.
+    sorted.reserve(commands.size());
+    const DrawCommand* from = commands.data();
+    for (std::size_t first : starts) sorted.insert(sorted.end(), from + first, from + RunEnd(commands, first));
+}
+
+}  // namespace
 
 int SortingLayers::IndexOf(const std::string& name) {
     const auto& names = Names();
@@ -25,6 +77,7 @@
 }
 
 void DrawList::Clear() {
+    // This also restarts the submission numbers, which Add takes from the size.
     commands_.clear();
     points_.clear();
     chars_.clear();
@@ -36,6 +89,9 @@
     DrawCommand& command = commands_.emplace_back();
     command.kind = kind;
     command.key = key;
+    // Higher than every number already in the list, also after a Sort, which only reorders them. So
+    // of two commands with one key, the earlier in the list always has the lower number; Sort relies
+    // on this when it ranks a whole run by its first command.
     command.sequence = commands_.size() - 1;
     return command;
 }
@@ -130,21 +186,15 @@
 }
 
 void DrawList::Sort() {
-    // Depth is negated so that further back (higher depth) sorts first; the
-    // sequence last makes the order total, so this sort is stable.
-    auto rank = [](const DrawCommand& c) {
-        // The tuple compares from left to right, so depth matters only within the same space,
-        // layer and order. Depths 3 and 1 become -3 and -1, which puts the one at 3 first.
-        return std::make_tuple(c.key.space, c.key.sortingLayer, c.key.order, -c.key.depth, c.sequence);
-    };
-    order_.resize(commands_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    // Sorts indices rather than commands, so each command is copied just once, into its final
-    // place.
+    // A list that is already back to front stays as it is, without copying a command.
+    if (FindRuns(commands_, order_)) return;
+    // Sorts the indices of the runs rather than the commands, so each command is copied just once,
+    // into its final place. Separate runs with one key are told apart by the sequence of their first
+    // commands: depths 1, 3, 1 give the runs 0, 1, 2, which sort to 1, 0, 2.
     std::sort(order_.begin(), order_.end(),
-              [&](std::size_t a, std::size_t b) { return rank(commands_[a]) < rank(commands_[b]); });
+              [&](std::size_t a, std::size_t b) { return Rank(commands_[a]) < Rank(commands_[b]); });
     sorted_.clear();
-    for (std::size_t i : order_) sorted_.push_back(commands_[i]);
+    CopyRuns(commands_, order_, sorted_);
     // Swapping leaves the old buffer in sorted_ for the next sort. The commands keep their
     // submission numbers, so sorting again without new commands gives the same order.
     commands_.swap(sorted_);
